The downloader tests cannot tell whether a download reports its outcome once or several times, because they only look at the last result that arrived. They also leave out situations a busy download folder will meet: other files lying beside the target, the target name being taken while a fetch is under way, two downloaders working on the same recording, a download ended before it sends anything, and no free transfer slot. Please cover these, along with a body longer than a listed size and a directory in the target's place, so that lost files or repeated reports show up.

The fixture's `Request` builds a completion that stores its argument in an `int` and does nothing else. `Wait` returns as soon as that `int` differs from 99999. The tests therefore see that some report arrived and what its value was, but not how many arrived. The downloader's interface says that the completion is called once, and the callers behind it presumably act on each call, so a repeated report could make them take the same recording twice.

A concrete case shows the hole. Suppose a cancelled download called its completion twice with -2. Today `Wait` returns after the first call, the comparison with -2 holds, and the second call writes the same value again or comes when nobody looks any more. With a counter beside the stored value, the same fault gives 2 where 1 is expected, and the test fails.

I put the counter into the completion that `Request` already makes, so the tests that use this helper feed it without further work. A `Reports` helper runs the loop for another 50 ms, returns the count and sets it back to zero. The extra time matters, because a second report would most likely come as a later task on the loop, and a count read straight after `Wait` could miss it. Resetting the count lets the table-driven tests ask once per case without bookkeeping of their own.

The alternative was to make each completion refuse a second call, for example by failing when the `int` is no longer 99999. That does not suit these tests, since some of them reuse one `result` variable for several downloads, and a failure raised inside a loop task would not name the case it belongs to. A number compared in the test body can carry the label.

The member order in the fixture needs some care. The completion now captures `this`, and a loop destroyed with a report still pending calls that report on its way out. I therefore declare `m_reports` before `m_loop`, so that the loop goes first and the counter is still alive when such a late call increments it.

The test that destroys its own loop sets a completion of its own, so the fixture's counter does not see it. There I count in a local variable and expect exactly one call after the loop has gone. This complements the check for `kDownloadDestroyed`: that value shows what the last call said, while the count shows that no other call preceded it.

In the cancel test the expected number depends on the case. Cancelling or destroying gives one report, while starting another download gives two, one for the cancelled recording and one for the next. Since `next` stays at 99999 unless the second download was started, it tells the two situations apart. The check stands after the final `Cancel`, so it also gives substance to the comment that nothing happens when nothing is current.

The results table gains two rows in which the camera sends more than was listed while it behaves normally. For `kLarge` with its 300000 bytes, a delta of -1 gives a listed size of 299999, so the excess is a single byte at the very end. A delta of -299999 gives a listed size of 1, so the first block is probably already too long. Both must end with `kSizeMismatch` and leave the folder empty. The two rows sit at opposite ends of the body, and an off-by-one in the comparison would show in the first.

The existing target test puts a regular file in the way and checks that it survives. A directory of the recording's name is just as much an existing target, so I add one with a file inside and expect `kTargetExists`, no request to the camera, and the inner file unchanged. I use `kLarge` for it, because `kSmall` is still occupied by the file from the first step, and I remove the directory afterwards so that the remaining expectation about the folder's contents holds.

A folder that already holds other files needs a test of its own. It holds an earlier recording, a text file and a hidden file whose name resembles a leftover temporary file of the same recording. The last one is the interesting neighbour, because a clean-up that matched by name instead of remembering its own file would delete it. The test goes through a success and four failures and compares names and contents each time. With a 404, for instance, the folder must hold exactly those three names afterwards.

The next gap is a target that appears after the download has begun. A check made beforehand cannot catch this, so the final placing must not overwrite. The test writes "keep" to the target right after `Download` returns and expects the text to be there at the end. I accept either `kNotPlaced` or `kTargetExists` as the result, because both describe a lost target and the documented contract does not say which of them applies at that late point. Requiring one of them would pin down a detail instead of the behaviour that matters.

Two downloaders fetching one recording are the same race without outside help. Both start before the loop makes a pass, so neither can find the other's finished file at the start. Whichever finishes first gets 0 and the other must lose its target, and the test does not assume an order. A companion test lets both stall, cancels one and checks that the other keeps its own temporary file and stays unreported until it is cancelled too.

A download can also end before the loop has run at all, by `Cancel` or by the downloader going away. In that case nothing should reach the camera, the folder should be empty at once, and the single report should still arrive on a later pass with -2 or -3. A small table holds the expected codes, in the same form as the neighbouring tests use.

The last case is the result 100, which stands for a request executor without a free slot. I set the limit to 16, because the executor raises a smaller first growth to that number, and hold the slots with 16 stalled downloads that have no completion. The seventeenth download must report 100 once, and `RefusesFile` must be false for it, since the recording itself is not at fault. After the holders are gone, the same downloader fetches the same recording with result 0, which shows that the shortage leaves no lasting damage.

@@ -1,8 +1,10 @@
 // The recording downloader against fakecam's storage card: results and what
 // each leaves on disk (only a whole download with the listed size leaves its
 // file; nothing else leaves anything, and a file that was there stays), the
-// recordings a folder cannot take (refused before any request), and a
-// download ended while the loop no longer runs.
+// recordings a folder cannot take (refused before any request), downloads
+// that share a folder, a target or the transfer slots, and a download ended
+// before the loop's first pass or after its last. Outcomes are counted: a
+// download reports once.
 
 #include "foundation/http/FakeCamSuite.h"
 #include "foundation/http/HttpTestLoop.h"
@@ -133,7 +135,11 @@
         request.m_credentials = httptest::Credentials("admin", "pw");
         request.m_targetPath = (m_dir / name).string();
         request.m_fileSize = size;
-        request.m_completion = [result](int r) { *result = r; };
+        request.m_completion = [this, result](int r)
+        {
+            *result = r;
+            ++m_reports;
+        };
         return request;
     }
 
@@ -147,6 +153,27 @@
 
     bool Wait(const int& result) { return m_loop.RunUntil([&] { return result != 99999; }, 15000); }
 
+    // How many completions made by Request were called since the last look;
+    // the loop runs on for a while first, so that a second one would show.
+    int Reports()
+    {
+        m_loop.RunFor(50);
+        const int reports = m_reports;
+        m_reports = 0;
+        return reports;
+    }
+
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream((m_dir / name).string()) << text;
+    }
+
+    // The result of a download whose target was taken by another file.
+    static bool LostItsTarget(int result)
+    {
+        return result == CCurlDownloader::kNotPlaced || result == CCurlDownloader::kTargetExists;
+    }
+
     // The camera was asked for a recording since the log was cleared.
     static bool Fetched()
     {
@@ -157,6 +184,7 @@
     }
 
     boost::filesystem::path m_dir;
+    int m_reports = 0; // before the loop: its pending reports count as it goes
     httptest::HttpTestLoop m_loop;
 };
 
@@ -177,6 +205,8 @@
         {"200 without a byte", "empty", kSmall, 0, CCurlDownloader::kEmptyBody},
         {"body beyond the listed size", "extra", kSmall, 0, CCurlDownloader::kSizeMismatch},
         {"body short of the listed size", "normal", kSmall, 10, CCurlDownloader::kSizeMismatch},
+        {"body one byte beyond the listed size", "normal", kLarge, -1, CCurlDownloader::kSizeMismatch},
+        {"listed with a single byte", "normal", kLarge, -299999, CCurlDownloader::kSizeMismatch},
         {"connection cut", "cut", kLarge, 0, CURLE_PARTIAL_FILE},
     };
     for (const SCase& c : cases)
@@ -189,6 +219,7 @@
         EXPECT_EQ(result, 99999) << c.label; // never inside Download
         ASSERT_TRUE(Wait(result)) << c.label;
         EXPECT_EQ(result, c.result) << c.label;
+        EXPECT_EQ(Reports(), 1) << c.label;
         if (c.result == 0)
         {
             EXPECT_EQ(Files(), std::set<std::string>{c.name}) << c.label;
@@ -217,6 +248,21 @@
     EXPECT_FALSE(Fetched());
     EXPECT_EQ(Files(), std::set<std::string>{kSmall});
     EXPECT_EQ(ReadAll((m_dir / kSmall).string()), "keep");
+    EXPECT_EQ(Reports(), 1);
+
+    // A directory of that name is in the way just as well.
+    boost::filesystem::create_directory(m_dir / kLarge);
+    const std::string inside = (m_dir / kLarge / "inside").string();
+    std::ofstream(inside.c_str()) << "keep";
+    result = 99999;
+    s_cam->ClearLog();
+    downloader.Download(Request(kLarge, 300000, &result));
+    ASSERT_TRUE(Wait(result));
+    EXPECT_EQ(result, CCurlDownloader::kTargetExists);
+    EXPECT_FALSE(Fetched());
+    EXPECT_EQ(ReadAll(inside), "keep");
+    EXPECT_EQ(Reports(), 1);
+    boost::filesystem::remove_all(m_dir / kLarge);
 
     // A directory that does not exist.
     SRecordingDownloadRequest request = Request(kSmall, 5000, &result);
@@ -264,6 +310,7 @@
         EXPECT_EQ(result, c.result) << c.label;
         EXPECT_EQ(folder.asked, std::vector<std::string>{m_dir.string() + "/"}) << c.label;
         EXPECT_EQ(Fetched(), c.result == 0) << c.label;
+        EXPECT_EQ(Reports(), 1) << c.label;
         EXPECT_EQ(Files(), c.result == 0 ? std::set<std::string>{kSmall} : std::set<std::string>()) << c.label;
         boost::filesystem::remove(m_dir / kSmall);
     }
@@ -334,6 +381,8 @@
         EXPECT_TRUE(Files().empty()) << c.label;
         if (downloader)
             downloader->Cancel(); // nothing current: nothing happens
+        // One report for each download that was started.
+        EXPECT_EQ(Reports(), next == 99999 ? 1 : 2) << c.label;
         Control("/storage/download?mode=stall");
     }
 }
@@ -350,12 +399,17 @@
         std::unique_ptr<httptest::HttpTestLoop> loop(new httptest::HttpTestLoop());
         std::unique_ptr<CCurlDownloader> downloader(new CCurlDownloader(&loop->Clock()));
         int result = 99999;
+        int reports = 0;
         std::weak_ptr<int> held;
         {
             const auto token = std::make_shared<int>(0);
             held = token;
             SRecordingDownloadRequest request = Request(kLarge, 300000, &result);
-            request.m_completion = [&result, token](int r) { result = r; };
+            request.m_completion = [&result, &reports, token](int r)
+            {
+                result = r;
+                ++reports;
+            };
             downloader->Download(request);
         }
         // Half the body is in the temporary file, then the camera stalls.
@@ -379,6 +433,7 @@
         loop.reset();
         EXPECT_TRUE(held.expired()) << cancel;
         EXPECT_EQ(result, CCurlDownloader::kDownloadDestroyed) << cancel;
+        EXPECT_EQ(reports, 1) << cancel;
     }
 }
 
@@ -401,4 +456,179 @@
     EXPECT_TRUE(m_loop.RunUntil([&] { return Files().size() == 1 && Files().count(kSmall) == 1; }));
 }
 
+TEST_F(DownloaderTest, OtherFilesOfTheFolderStay)
+{
+    // An earlier recording, a file that looks like a temporary one left from
+    // the same recording, and one that has nothing to do with recordings.
+    const std::string leftover = "." + std::string(kSmall) + ".a1B2c3";
+    const std::set<std::string> neighbours = {kLarge, leftover, "notes.txt"};
+    for (const std::string& name : neighbours)
+        Write(name, "keep " + name);
+
+    struct SCase
+    {
+        const char* label;
+        const char* mode;
+        uint64_t listed;
+        int result;
+    };
+    const SCase cases[] = {
+        {"whole body", "normal", 5000, 0},
+        {"camera answers 404", "404", 5000, 404},
+        {"200 without a byte", "empty", 5000, CCurlDownloader::kEmptyBody},
+        {"body beyond the listed size", "extra", 5000, CCurlDownloader::kSizeMismatch},
+        {"body short of the listed size", "normal", 5010, CCurlDownloader::kSizeMismatch},
+    };
+    // One downloader for all: a failure does not spoil the next download.
+    CCurlDownloader downloader(&m_loop.Clock());
+    for (const SCase& c : cases)
+    {
+        Control(std::string("/storage/download?mode=") + c.mode);
+        int result = 99999;
+        downloader.Download(Request(kSmall, c.listed, &result));
+        ASSERT_TRUE(Wait(result)) << c.label;
+        EXPECT_EQ(result, c.result) << c.label;
+        EXPECT_EQ(Reports(), 1) << c.label;
+        std::set<std::string> expected = neighbours;
+        if (c.result == 0)
+            expected.insert(kSmall);
+        EXPECT_EQ(Files(), expected) << c.label;
+        for (const std::string& name : neighbours)
+            EXPECT_EQ(ReadAll((m_dir / name).string()), "keep " + name) << c.label;
+        boost::filesystem::remove(m_dir / kSmall);
+    }
+}
+
+TEST_F(DownloaderTest, ATargetMadeAfterTheStartIsNotReplaced)
+{
+    int result = 99999;
+    CCurlDownloader downloader(&m_loop.Clock());
+    downloader.Download(Request(kSmall, 5000, &result));
+    // Someone else takes the name before the body has arrived.
+    Write(kSmall, "keep");
+    ASSERT_TRUE(Wait(result));
+    EXPECT_TRUE(LostItsTarget(result)) << result;
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Files(), std::set<std::string>{kSmall});
+    EXPECT_EQ(ReadAll((m_dir / kSmall).string()), "keep");
+}
+
+TEST_F(DownloaderTest, TwoDownloadersOfOneRecordingPlaceItOnce)
+{
+    int results[2] = {99999, 99999};
+    CCurlDownloader first(&m_loop.Clock());
+    CCurlDownloader second(&m_loop.Clock());
+    first.Download(Request(kLarge, 300000, &results[0]));
+    second.Download(Request(kLarge, 300000, &results[1]));
+    ASSERT_TRUE(Wait(results[0]));
+    ASSERT_TRUE(Wait(results[1]));
+    // Either may be the first to finish; the other finds the name taken.
+    const int winner = results[0] == 0 ? 0 : 1;
+    EXPECT_EQ(results[winner], 0);
+    EXPECT_TRUE(LostItsTarget(results[1 - winner])) << results[1 - winner];
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(Files(), std::set<std::string>{kLarge});
+    EXPECT_EQ(ReadAll((m_dir / kLarge).string()), Content(kLarge, 300000));
+}
+
+TEST_F(DownloaderTest, EndingOneDownloadLeavesAnotherRunning)
+{
+    Control("/storage/download?mode=stall");
+    int ended = 99999;
+    int running = 99999;
+    CCurlDownloader first(&m_loop.Clock());
+    CCurlDownloader second(&m_loop.Clock());
+    first.Download(Request(kLarge, 300000, &ended));
+    second.Download(Request(kLarge, 300000, &running));
+    // The same recording, yet each has a temporary file of its own.
+    ASSERT_TRUE(m_loop.RunUntil([&] { return Files().size() == 2; }));
+
+    first.Cancel();
+    const std::set<std::string> left = Files();
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_TRUE(Wait(ended));
+    EXPECT_EQ(ended, CCurlDownloader::kCancelled);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(running, 99999);
+    EXPECT_EQ(Files(), left);
+
+    second.Cancel();
+    EXPECT_TRUE(Files().empty());
+    ASSERT_TRUE(Wait(running));
+    EXPECT_EQ(running, CCurlDownloader::kCancelled);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(DownloaderTest, ADownloadEndedBeforeTheFirstPassSendsNothing)
+{
+    struct SCase
+    {
+        const char* label;
+        bool cancel;
+        int result;
+    };
+    for (const SCase& c : {SCase{"cancel", true, CCurlDownloader::kCancelled},
+                           SCase{"destroyed downloader", false, CCurlDownloader::kDownloaderDestroyed}})
+    {
+        s_cam->ClearLog();
+        int result = 99999;
+        std::unique_ptr<CCurlDownloader> downloader(new CCurlDownloader(&m_loop.Clock()));
+        downloader->Download(Request(kSmall, 5000, &result));
+        if (c.cancel)
+            downloader->Cancel();
+        else
+            downloader.reset();
+        EXPECT_TRUE(Files().empty()) << c.label;
+        EXPECT_EQ(result, 99999) << c.label; // the completion comes later
+        ASSERT_TRUE(Wait(result)) << c.label;
+        EXPECT_EQ(result, c.result) << c.label;
+        EXPECT_EQ(Reports(), 1) << c.label;
+        EXPECT_FALSE(Fetched()) << c.label;
+        EXPECT_TRUE(Files().empty()) << c.label;
+    }
+}
+
+TEST_F(DownloaderTest, WithoutAFreeTransferSlotNothingIsFetched)
+{
+    // Stalled downloads hold every slot the executor may have.
+    const uint32_t slots = 16;
+    Control("/storage/download?mode=stall");
+    m_loop.Requests().SetLimits(slots, slots);
+    std::vector<std::unique_ptr<CCurlDownloader>> holders;
+    for (uint32_t i = 0; i < slots; ++i)
+    {
+        SRecordingDownloadRequest request = Request(kLarge, 300000, nullptr);
+        request.m_completion = nullptr;
+        holders.emplace_back(new CCurlDownloader(&m_loop.Clock()));
+        holders.back()->Download(request);
+    }
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&]
+        {
+            ipcam::SRequestExecutorStats stats;
+            m_loop.Requests().GetStatistics(stats);
+            return stats.active == slots;
+        }));
+
+    int result = 99999;
+    CCurlDownloader downloader(&m_loop.Clock());
+    downloader.Download(Request(kSmall, 5000, &result));
+    EXPECT_EQ(result, 99999); // never inside Download
+    ASSERT_TRUE(Wait(result));
+    EXPECT_EQ(result, 100);
+    EXPECT_FALSE(CCurlDownloader::RefusesFile(result)); // not the file's fault
+    EXPECT_EQ(Reports(), 1);
+
+    // With the slots free again the same recording is fetched.
+    holders.clear();
+    EXPECT_TRUE(Files().empty());
+    Control("/storage/download?mode=normal");
+    result = 99999;
+    downloader.Download(Request(kSmall, 5000, &result));
+    ASSERT_TRUE(Wait(result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(Files(), std::set<std::string>{kSmall});
+}
+
 } // namespace
